The list these tests use for the add strips on screen also holds a line for every keyboard plate on show. As a result, checks meant to prove that strips are there still pass when a tab shows only bare plates. Make those checks depend on the strips themselves. Also cover that, after an idle pause, strips show in the deviceEdit tab and in no other tab, whichever tab is chosen before or after it, and that the macro tab shows no plate either. Otherwise a keyboard that loses its strips could go unnoticed.

shownStrips() is described as listing every add strip the window shows, but it does more than that. For each plate that is visible it first writes a line of the form "plate %1 at %2,%3", and only then goes through the blocks for their strips. The plate line is useful when two whole lists are compared, because it pins where the keyboard sits. It is harmful when a test only asks whether the list is empty, because a visible plate is enough to make it non-empty.

Two checks fall into this trap. In tabChosenBeforeTheIdleWork the list is taken once the deviceEdit tab is chosen, and QVERIFY(!strips.isEmpty()) is meant to say that the strips have appeared. In stripsLeaveWithTheKeyboard the list is filtered by " at " before the emptiness test, but the plate line contains " at " as well, so the filter does not separate anything. The parameterised test has a related gap: QCOMPARE(strips.isEmpty(), target == SelectedTab::macro) tells the macro tab from the others, yet says nothing about which of the others has strips.

Suppose the main plate is visible at 20,90 and no strip is. The list is then the single entry "plate 0 at 20,90". Today !strips.isEmpty() is true, and filtering by " at " still leaves one entry, so both checks pass. With the plate lines taken out the list is empty and both fail, as they should. If a strip line such as "0/0/0 at 24,96 10x40" is there too, it survives and the checks pass.

I could drop the plate lines from shownStrips(), but the comparisons between a tab made ahead and one made on the spot would then lose the plate's position, which is a loosened check. A flag on shownStrips() would keep both uses, but the parameterised test stores its list while a window is alive and inspects it after that window is gone, so it would need a second stored list. A small function, withoutPlates(), that works on a list already taken fits all the callers. It recognises a plate by the first word of its line, so I note that dependence beside the code that writes the line, and I correct the description of shownStrips() to mention the plates.

In the parameterised test I keep the macro comparison and add a second one: the list without plates is empty exactly when the target is not deviceEdit. This concerns the reference window opened directly in the target tab. The list from the window that paused is probably compared with that reference further on, so the expectation should carry over to it.

That still leaves the round trips. I want one window, opened in remap and given its idle pause, that goes through combo, deviceEdit, combo, macro, deviceEdit, macro, remap, deviceEdit, remap. This enters deviceEdit from each of the three other tabs and leaves it for each of them. After every step the list must be empty only for macro, and the list without plates must be non-empty only for deviceEdit. Before the first step there must be no strip line, which covers strips made ahead that show too early.

I do not compare exact positions between visits in that walk. The combo tab places a list beside the keyboard, and whether the keyboard returns to the very same pixel is a different question from whether its strips show. Strips also leave only after the next tab is painted, so the walk settles the window once more after each tab choice before it looks. Since one loop covers nine steps, a failure message needs the tab's number and the first few listed lines, or the failing step would be hard to tell.

In stripsLeaveWithTheKeyboard the line just above already checks that the main block's strip view is visible, so the corrected check there mostly makes the assertion mean what it says. In tabChosenBeforeTheIdleWork it matters more: the list is taken before finishWorkAhead(), and a missing set of strips is now caught at that point. The comparison after the idle work still uses the whole list, plates included, so it keeps its present strength.

@@ -36,7 +36,16 @@
 
 AllDeviceView* canvasOf(QWidget& window) { return window.findChild<AllDeviceView*>(); }
 
-// Every add strip the window shows: its plate, block and place in the window.
+// What shownStrips() lists, less its lines for the plates: the add strips alone.
+QStringList withoutPlates(const QStringList& shown) {
+    QStringList strips;
+    for (const QString& line : shown)
+        if (!line.startsWith(QStringLiteral("plate "))) strips << line;
+    return strips;
+}
+
+// Every plate the window shows, with its place in the window, and every add strip: its plate,
+// block and place. A tab that shows the keyboard lists its plates even where it has no strips.
 QStringList shownStrips(QWidget& window) {
     QStringList out;
     AllDeviceView* canvas = canvasOf(window);
@@ -44,6 +53,7 @@
         DeviceView* plate = canvas ? canvas->deviceView(device) : nullptr;
         if (!plate) continue;
         // The plate itself, where it is on show: below a condition strip made ahead or on the spot.
+        // withoutPlates() knows the line by its first word.
         if (plate->isVisible()) {
             const QPoint at = plate->mapTo(&window, QPoint(0, 0));
             out << QStringLiteral("plate %1 at %2,%3").arg(int(device)).arg(at.x()).arg(at.y());
@@ -187,6 +197,8 @@
         }
         QVERIFY(!palette.isEmpty());
         QCOMPARE(strips.isEmpty(), target == SelectedTab::macro);
+        // The remap and combo tabs list their plates, but no strip.
+        QCOMPARE(withoutPlates(strips).isEmpty(), target != SelectedTab::deviceEdit);
 
         EditorWindow w(start, size);
         finishWorkAhead();
@@ -339,6 +351,27 @@
         QCOMPARE(QApplication::widgetAt(strip), adds->button(between));
     }
 
+    // After an idle pause the deviceEdit tab alone shows strips, of whichever block, whatever tab
+    // came before it or comes after; the macro tab shows no plate either.
+    void stripsInTheirTabAlone() {
+        EditorWindow w(SelectedTab::remap);
+        finishWorkAhead();
+        w.settle();
+        QCOMPARE(withoutPlates(shownStrips(w.window())), QStringList());
+        // The deviceEdit tab is entered from each of the others and left for each of them.
+        for (SelectedTab tab : {SelectedTab::combo, SelectedTab::deviceEdit, SelectedTab::combo, SelectedTab::macro,
+                                SelectedTab::deviceEdit, SelectedTab::macro, SelectedTab::remap,
+                                SelectedTab::deviceEdit, SelectedTab::remap}) {
+            w.chooseTab(tab);
+            w.settle();
+            QCOMPARE(w.view().tab(), tab);
+            const QStringList shown = shownStrips(w.window());
+            const QString listed = QStringLiteral("tab %1 lists: ").arg(int(tab)) + shown.mid(0, 5).join(u' ');
+            QVERIFY2(shown.isEmpty() == (tab == SelectedTab::macro), qPrintable(listed));
+            QVERIFY2(withoutPlates(shown).isEmpty() == (tab != SelectedTab::deviceEdit), qPrintable(listed));
+        }
+    }
+
     // Leaving the deviceEdit tab for one without the keyboard (macro), the strips and the plates'
     // corner buttons go with the keyboard: the next tab that shows it shows none of them, not even
     // for a frame, and in the deviceEdit tab they are back.
@@ -377,7 +410,7 @@
         w.chooseTab(SelectedTab::deviceEdit);
         w.settle();
         QVERIFY(adds->isVisible());
-        QVERIFY(!shownStrips(w.window()).filter(QStringLiteral(" at ")).isEmpty());
+        QVERIFY(!withoutPlates(shownStrips(w.window())).isEmpty());
         QList<OnHoverButtonView*> corners = plate->findChildren<OnHoverButtonView*>();
         QVERIFY(std::ranges::any_of(corners, [](const OnHoverButtonView* button) {
             return button->isVisible() && button->accessibleName() == QStringLiteral("Device Settings");
@@ -424,7 +457,7 @@
         QCOMPARE(stripsAtTheTabsPaint, std::optional<bool>(false));
         QCOMPARE(f.app->viewModel().configuration()->selections()->tab(), SelectedTab::deviceEdit);
         const QStringList strips = shownStrips(window);
-        QVERIFY(!strips.isEmpty());
+        QVERIFY(!withoutPlates(strips).isEmpty());
         finishWorkAhead();
         f.settle();
         QCOMPARE(shownStrips(window), strips);
